Several functions that make system calls each carry their own handling of a call broken off by a signal, and they spell it in three ways: a do/while around `open`, a `continue` in the read and write loops, and an inverted `errno` test inside a `while` for resizing, for asking about a lock and for reserving room. The rule is the same each time, but a reader has to work it out anew. For these operations it should be stated once, so that each function shows only its own work and its own failures. Results, messages and error handling must stay as they are.

The rule behind all these places is simple: when a system call returns -1 and `errno` is `EINTR`, nothing is decided yet, and the same call is made again. Any other outcome is an answer and goes to the code that knows what to do with it. Today that rule is written out separately in `openAs`, `openForShare`, `readAt`, `writeAt`, `truncate`, `isLockedElsewhere` and `reserve`, and the way it is written differs.

The two openings use a do/while with a variable that starts at -1 only so that the loop has something to assign. `readAt` and `writeAt` test `count < 0 && errno == EINTR` and `continue`, so the loop that exists to complete a partial transfer also serves as the retry loop. `truncate` and `isLockedElsewhere` turn the test round: a `while` runs as long as the call fails, and its body returns unless `errno` is `EINTR`. In those two, a loop is the most visible thing in a function that really makes one call and reports one failure.

`reserve` is the hardest to read. Its `while` body first looks for a full disk, then breaks on anything but `EINTR`, and falls through to the success return after the `break`. So the loop mixes two questions: whether to ask again, and whether a refusal matters. The second one is the interesting one, because every failure other than `ENOSPC`, `EDQUOT` and `EFBIG` is deliberately taken for done, and that should be plain from the code.

I put the rule in one small function template, `untilAnswered`, which takes the call as a lambda, repeats it while it gives -1 with `EINTR`, and returns the last outcome. It has to be a template because `pread` and `pwrite` return `ssize_t` while the others return `int`, and deducing the type avoids narrowing a byte count. It stands directly before `openAs`, its first user. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would do the same job, but that one is an extension, and this code also builds where glibc is not the C library. A template is ordinary C++ and type-checked.

The template must leave `errno` alone, since the callers read it afterwards: `failed` reports what the call has met, and `openForShare` returns `errno == EINVAL`. Nothing runs between the last call and the return except the comparison, so the value arrives untouched. The lambdas capture by reference, which matters in `isLockedElsewhere`: `fcntl` writes its answer into `range`, and the line after it reads `range.l_type`. A copy inside the lambda would lose that answer.

One detail needs care. `truncate`, `isLockedElsewhere` and `reserve` compare with `!= 0` today, whereas the template repeats on -1. These calls report failure as -1 and set `errno` with it, so the two tests agree on whether to repeat. I keep `!= 0` at the call sites for deciding whether the call has failed, so that decision reads as it does now.

Take `readAt` with a buffer of 100 bytes where `pread` gives 60, then -1 with `EINTR`, then 40. Under the present lines `done` becomes 60, the interrupted round goes through `continue`, and the next round asks again for 40 bytes at `offset + 60`, which ends with `done` at 100. Under the new lines the second round stays inside `untilAnswered`, and the repeated call uses the same `done` of 60, so it asks for the same 40 bytes at the same place. The result is 100 both times. A count of 0 is still an answer and still ends the loop at the end of the file.

For `reserve`, suppose `fallocate` is interrupted once and then fails with `EOPNOTSUPP`. Today the first round falls through both tests and repeats, and the second reaches the `break` and returns success. With the new lines `outcome` is -1 and `errno` is `EOPNOTSUPP`, the condition on the three codes is false, and success is returned as before. If the second answer is `ENOSPC` instead, both forms return `failed("no queda sitio")`. The local `from` is no longer needed, because the offset can be converted where it is passed.

The comment in `writeAt` carries knowledge that must not get lost: an interrupted write is repeated even when it was meant to reach the disk, and the bytes are handed over again. I keep that statement at the `pwrite` call instead of moving it into the template, because it concerns only writes.

Nothing changes for callers. Table recovery writes an end mark and truncates, and the readers of records and index pages go through `readAt`; signatures, texts and return values are what they rely on now. Existing tests that read, write, truncate and reserve should therefore pass unaltered. Testing the interruption itself through a real file is awkward, since a plain local file probably seldom gives `EINTR`. What a test can usefully pin down is the neighbouring behaviour: a short read at the end of the file, a size that is right after truncation, and a lock held by another handle that is still seen.

@@ -66,14 +66,22 @@
 constexpr mode_t ownersOnly = 0600;
 constexpr mode_t asTheFolderGives = 0666;
 
+/// Makes a call of the system, and makes it again for as long as a signal breaks it off.
+/// @param call  gives -1 when it fails, with the reason in errno.
+/// @return what the last call gave; errno is as that one left it.
+template <class Call> auto untilAnswered(const Call &call)
+{
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
 /// @param rights  of a file that is made by it.
 int openAs(const std::filesystem::path &path, int flags, mode_t rights = ownersOnly)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, rights);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return untilAnswered(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, rights); });
 }
 
 /// Opens what is there already, and does not wait for somebody at the other end of it.
@@ -273,10 +281,7 @@
     if (more == 0)
         return true;
     // With these flags and no others: by them the handles of a file are told apart. What it is has been seen.
-    int better = -1;
-    do {
-        better = ::open(path.c_str(), flags | more | O_CLOEXEC);
-    } while (better < 0 && errno == EINTR);
+    const int better = untilAnswered([&] { return ::open(path.c_str(), flags | more | O_CLOEXEC); });
     if (better < 0)
         return errno == EINVAL; // a file system that has no such thing
     ::close(descriptor);
@@ -371,10 +376,10 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t count = ::pread(m_native->descriptor, buffer.data() + done, buffer.size() - done,
-                                      static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = untilAnswered([&] {
+            return ::pread(m_native->descriptor, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (count < 0)
             return failed("no se puede leer el fichero");
         if (count == 0)
@@ -388,10 +393,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(m_native->descriptor, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue; // also when the disk was to be reached: the bytes are given to it anew
+        // Made again also when the disk was to be reached: the bytes are given to it anew.
+        const ssize_t count = untilAnswered([&] {
+            return ::pwrite(m_native->descriptor, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (count < 0)
             return failed("no se puede escribir en el fichero");
         done += static_cast<std::size_t>(count);
@@ -402,10 +408,8 @@
 Status File::truncate(std::uint64_t size)
 {
     m_native->isResized = true;
-    while (::ftruncate(m_native->descriptor, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return failed("no se puede cambiar el tamaño del fichero");
-    }
+    if (untilAnswered([&] { return ::ftruncate(m_native->descriptor, static_cast<off_t>(size)); }) != 0)
+        return failed("no se puede cambiar el tamaño del fichero");
     return {};
 }
 
@@ -457,23 +461,20 @@
 Result<bool> File::isLockedElsewhere(std::uint64_t offset, std::uint64_t length)
 {
     struct flock range = rangeOf(offset, length, F_WRLCK);
-    while (::fcntl(m_native->descriptor, askLockCommand, &range) != 0) {
-        if (errno != EINTR)
-            return failed("no se puede consultar el bloqueo");
-    }
+    if (untilAnswered([&] { return ::fcntl(m_native->descriptor, askLockCommand, &range); }) != 0)
+        return failed("no se puede consultar el bloqueo");
     return range.l_type != F_UNLCK;
 }
 
 Status File::reserve(std::uint64_t offset, std::uint64_t bytes)
 {
 #if defined(__linux__)
-    const auto from = static_cast<off_t>(offset);
-    while (::fallocate(m_native->descriptor, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes)) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            return failed("no queda sitio");
-        if (errno != EINTR)
-            break;
-    }
+    const int outcome = untilAnswered([&] {
+        return ::fallocate(m_native->descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(bytes));
+    });
+    if (outcome != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return failed("no queda sitio");
 #endif
     return {};
 }
